Right-to-left boxes and text miss the whole-character caret steps. With a right-to-left layout or paragraph, Delete can still take half of an emoji that follows a Thai letter, and the arrows can stop between its halves.

Delete should take out the whole character whichever way the box or its text runs, and whatever the caret's move style. The arrows, with or without Shift, should step over whole characters in a one-line box that runs right to left together with its text, and in a many-line box by the direction of the caret's paragraph. Left-to-right boxes should behave as before.

The guard at the top of both step functions is leftToRight, which accepts a box only when its layoutDirection() is Qt::LeftToRight and its text is not right to left. Whenever it says no, stepLine and stepText return false and the toolkit takes the key by itself. The toolkit's own step is the one this class exists to correct: it can stop between the halves of an emoji that follows a Thai, Devanagari, Khmer or Myanmar letter.

The guard has a sound reason for arrows and none for Delete. An arrow goes to a side of the screen, so its way through the string depends on the direction of the text. Delete takes the character after the caret in string order, whichever way the text is drawn. A single forward flag in Step carries both meanings, so the code can only refuse all the keys together.

Take a one-line box with a right-to-left layout, holding the Hebrew letter U+05D0, a space, the Thai letter U+0E01 and the emoji U+1F600. That is five UTF-16 units, with the emoji at 3 and 4. Delete at caret 3 meets leftToRight, which is false, so the box steps from 3 to 4 and removes only the high surrogate. A lone low surrogate stays in the text.

With the new lines, Delete is Way::Onward, goesForward answers true without asking for a direction, and wholeStep is asked for the step forward from 3. CaretStep moves the toolkit's 4 to the next character start, which is 5, so both halves go. Left at 3 in the same box also goes forward to 5, because the text runs right to left, and Right at 5 goes back to 3.

So I separate what the key says from where it leads. Step holds a Way: Right, Left or Onward. goesForward turns that into forward or back for a given direction, and gives nothing when the direction the arrows follow is not known. Flipping the flag inside stepOf would be shorter, but stepOf sees only the key event and knows neither the box nor the paragraph, so the decision belongs in the step functions.

For a one-line box the direction needs care. QLineEdit goes either by the widget's layout direction or by the direction of its text, and I would rather not depend on which one applies at a given moment. When the two agree the answer is the same either way, so arrowDirection returns it; when they differ it returns std::nullopt and the arrows stay with the box. That already happens today for a left-to-right box holding right-to-left text, so no such arrow changes its way.

A many-line box is simpler, because QTextCursor moves Left and Right by the text direction of the block it is in. The widget's layout direction does not enter into that, so requiring it was stricter than necessary. A paragraph with U+0E01 and U+1F600 in a box laid out right to left is an example: the paragraph runs left to right, yet the present guard refuses it. With the paragraph's own direction, Right at 1 goes to 3 instead of stopping at 2.

The caret's move style is the other trap. stepLine refuses any box whose cursorMoveStyle() is not Qt::LogicalMoveStyle, and arrowDirection keeps that for the arrows, since a visual step through mixed text does not follow the order of the string. Delete does follow it in either style, so it is no longer refused there.

stepText does not look at the move style at all, which is harmless while only left-to-right paragraphs pass. Once right-to-left ones pass, a Hebrew paragraph with a Thai word in it would be stepped the wrong way under Qt::VisualMoveStyle. So the paragraph overload checks the document's defaultCursorMoveStyle() and leaves the arrows to the box when that style is visual and the paragraph or its text runs right to left. Plain left-to-right paragraphs under the visual style are still taken, as they are now.

The other conditions stay in both functions: a selection without Shift is still left to the box, and so is Delete in a read-only box. wholeStep already takes a forward argument and works on positions in the string, so it needs nothing new. For left-to-right text in a left-to-right box with the logical style, goesForward gives true for Right and false for Left, exactly what the old flag held. The only extra header is QTextDocument, for the move style.

Tests should pin Delete first: the five-unit text above in a right-to-left QLineEdit, caret at 3, must end as the first three units. The same check belongs in a left-to-right box holding that text, where the directions differ, and in a box with the visual move style. For the arrows, Left from 3 should reach 5 and Right from 5 should reach 3, and with Shift the selection should cover both halves of the emoji.

For QPlainTextEdit and QTextEdit I would repeat the Hebrew paragraph and add the Thai one in a right-to-left widget, where Right from 1 must reach 3. A last case should set the visual style on a document with the Hebrew paragraph and confirm that the filter does not take the arrow. It still has to be checked whether an existing test expects right-to-left boxes to be passed over; if it only steps over single units, it should hold, because wholeStep answers -1 for those and the box takes them itself.

@@ -8,37 +8,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <optional>
 
 namespace {
 
-// What a key asks of the caret: one character forward or back, moving the
-// caret, stretching the selection, or taking the character out.
+// The way a key goes: to a side of the screen, as the arrows do, or on
+// through the text, as Delete does whichever way the text runs.
+enum class Way { Right, Left, Onward };
+
+// What a key asks of the caret: one character its way, moving the caret,
+// stretching the selection, or taking the character out.
 struct Step {
-    bool forward = true;
+    Way way = Way::Onward;
     bool select = false;
     bool remove = false;
 };
 
 std::optional<Step> stepOf(const QKeyEvent& key) {
     if (key.matches(QKeySequence::MoveToNextChar))
-        return Step{true, false, false};
+        return Step{Way::Right, false, false};
     if (key.matches(QKeySequence::MoveToPreviousChar))
-        return Step{false, false, false};
+        return Step{Way::Left, false, false};
     if (key.matches(QKeySequence::SelectNextChar))
-        return Step{true, true, false};
+        return Step{Way::Right, true, false};
     if (key.matches(QKeySequence::SelectPreviousChar))
-        return Step{false, true, false};
+        return Step{Way::Left, true, false};
     if (key.matches(QKeySequence::Delete))
-        return Step{true, false, true};
+        return Step{Way::Onward, false, true};
     return std::nullopt;
 }
 
-// A step the box takes by its text's direction, right to left, is left to it.
-bool leftToRight(const QWidget& box, const QString& text) {
-    return box.layoutDirection() == Qt::LeftToRight && !text.isRightToLeft();
+// The direction the arrows of a one-line box go by. The box takes it from
+// itself or from its text: none where the two differ, or where the caret
+// moves as the text looks; the arrows are left to the box there.
+std::optional<Qt::LayoutDirection> arrowDirection(const QLineEdit& box, const QString& text) {
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    if (box.cursorMoveStyle() != Qt::LogicalMoveStyle || box.layoutDirection() != direction)
+        return std::nullopt;
+    return direction;
+}
+
+// The direction the arrows go by in a paragraph of a many-line box: its
+// own, whatever the box's. None where the caret moves as the text looks
+// and some of the text may run right to left.
+std::optional<Qt::LayoutDirection> arrowDirection(const QTextBlock& paragraph) {
+    const Qt::LayoutDirection direction = paragraph.textDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft || paragraph.text().isRightToLeft();
+    if (rightToLeft && paragraph.document()->defaultCursorMoveStyle() != Qt::LogicalMoveStyle)
+        return std::nullopt;
+    return direction;
+}
+
+// Whether the step goes forward through the text, its arrows going by
+// `direction`: the right arrow goes back in text that runs right to left.
+// None for an arrow whose direction is not known.
+std::optional<bool> goesForward(const Step& step, std::optional<Qt::LayoutDirection> direction) {
+    if (step.way == Way::Onward)
+        return true;
+    if (!direction)
+        return std::nullopt;
+    return (step.way == Way::Right) == (*direction == Qt::LeftToRight);
 }
 
 // Where the step from `at` lands: the toolkit's own step over the text
@@ -60,10 +92,10 @@
 bool stepLine(QLineEdit& box, const Step& step) {
     const QString text = box.text();
     const int caret = box.cursorPosition();
-    if (!leftToRight(box, text) || box.cursorMoveStyle() != Qt::LogicalMoveStyle ||
-        (box.hasSelectedText() && !step.select) || (step.remove && box.isReadOnly()))
+    const std::optional<bool> forward = goesForward(step, arrowDirection(box, text));
+    if (!forward || (box.hasSelectedText() && !step.select) || (step.remove && box.isReadOnly()))
         return false;
-    const qsizetype to = wholeStep(text, caret, step.forward);
+    const qsizetype to = wholeStep(text, caret, *forward);
     if (to < 0)
         return false;
     if (!step.select && !step.remove) {
@@ -82,10 +114,10 @@
 template <class Box> bool stepText(Box& box, const Step& step) {
     QTextCursor cursor = box.textCursor();
     const QTextBlock block = cursor.block();
-    if (!leftToRight(box, block.text()) || block.textDirection() != Qt::LeftToRight ||
-        (cursor.hasSelection() && !step.select) || (step.remove && box.isReadOnly()))
+    const std::optional<bool> forward = goesForward(step, arrowDirection(block));
+    if (!forward || (cursor.hasSelection() && !step.select) || (step.remove && box.isReadOnly()))
         return false;
-    const qsizetype to = wholeStep(block.text(), cursor.position() - block.position(), step.forward);
+    const qsizetype to = wholeStep(block.text(), cursor.position() - block.position(), *forward);
     if (to < 0)
         return false;
     const bool keep = step.select || step.remove;
